The two user-list benchmarks, BM_LoadUsers and BM_LookupEveryUser, each repeat the same set-up line for line: a scratch folder, a gate.usr written into it, a file system, an error latch, a list and the load call. The two top-block benchmarks repeat the same throughput formula. A change to how gate.usr is prepared has to be made twice, and the set-up hides what each benchmark times. Have the user set-up and the throughput formula each stated once, so that the benchmark bodies show mainly what they measure. Benchmark names, argument sizes, timed work and reported counters must stay the same.

BM_LoadUsers and BM_LookupEveryUser both begin by making a test::TempDir, writing UserFile(state.range(0)) to gate.usr in it, and declaring a NativeFileSystem, an IoErrorLatch over it and a UserList. Both then call LoadUsers with test::GatePath(dir.Path()) plus a trailing backslash. The only real difference is where that call stands: BM_LoadUsers makes it inside the timed loop, and BM_LookupEveryUser makes it once before the loop. A reader has to compare the two blocks to find that out.

The repetition is more than untidy, because the file name written and the folder handed to LoadUsers have to agree. LoadUsers treats a missing file as an empty list, so if one copy of the set-up drifts, its benchmark still runs and simply measures next to nothing. Keeping the write and the load side by side in one type makes such a mismatch harder to introduce and easier to spot.

I therefore put the set-up into a small struct, UserHome. Its constructor takes the number of users and writes gate.usr, and its Load member calls LoadUsers and returns the list. A free function that returns a loaded UserList would suit the lookup benchmark, but not the loading one, which needs the folder, the latch and the list to outlive each pass so that every pass loads into the same list. A benchmark::Fixture class would also work, but it would mean other registration macros and probably other benchmark names, which I want to keep.

The member order matters. IoErrorLatch keeps a reference to its file system, so Files is declared before Io, and Io is initialised from Files. Dir comes first, so it is destroyed last, after the list, the latch and the file system, exactly as the local variables are destroyed today. TempDir cannot be copied, so UserHome cannot be copied either, and no copy can end up with a latch that refers to another object's file system.

The timed work has to stay what it is. In BM_LoadUsers the GatePath call and the appended backslash are inside the loop now, and they stay inside it because Load builds the path at each call. Storing the path in the struct would be a little tidier, but it would take some string work out of the measurement, which would show most at the smallest size. The file itself is still written before the loop starts, since the constructor runs first, and the comment that says so moves to the struct.

Take an argument of 10. Today BM_LoadUsers writes a file made by UserFile(10), and each pass loads it into list and passes UserCount(list) to DoNotOptimize, which is 10 if LoadUsers accepts all ten lines. With UserHome home(10), each pass evaluates UserCount(home.Load()), which loads the same text through one latch into one list and yields the same 10. SetComplexityN(state.range(0)) still receives 10 as well, so the complexity fit gets the same N.

BM_LookupEveryUser has one more piece of preparation, the vector of name keys. It is used only once, so moving it into AllNameKeys removes no duplication, but it leaves the body as three preparation statements followed by the loop that is measured. The numbering stays as it is: n runs from 1 to UserCount(list) inclusive, so ten loaded users give ten keys, in file order, and an empty list gives no keys. The keys are still built before the timed loop, so the loop times FindUser alone, and a comment at the call keeps that reason next to it.

The list that BM_LookupEveryUser searches is now a const reference to the member that Load returns. That is safe because home is a local variable of the benchmark and lives until the function ends, well past the last lookup. Load is not called again there, so the list does not change while the keys are being looked up. FindUser, GetUser and UserCount all take a const UserList&, so they accept the reference as they accept the local variable today.

The throughput formula is the second duplicate. BM_ScanKludges and BM_FilterAddressing both end with SetBytesProcessed on state.iterations() times body.size(), cast to int64_t. I move that expression unchanged into CountBodyBytes, including the position of the cast, so the value is identical: 1000 iterations over a 200-byte body report 200000 bytes before and after. The call stays after the loop, where iterations() gives the passes that were run. I leave the Arg chains at the registrations, because there they show at a glance which sizes a benchmark runs with.

This needs no new test, since it changes no gate code and the benchmarks themselves contain no checks. What is worth confirming is that the file compiles without new warnings and that a run still reports the same benchmark names and sizes, bytes per second for the two top-block benchmarks, and a complexity fit for the two user-list ones. Timings should agree within the usual noise. If the smallest BM_LoadUsers case moved noticeably, I would first check that Load is still doing the same work in each pass.

@@ -7,6 +7,12 @@
 
 namespace gate {
 namespace {
+
+// Reports the throughput of a benchmark whose every pass goes over `body` once; called after its
+// timed loop.
+void CountBodyBytes(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
 
 // A body whose top block is `lines` PATH lines and its INTL line.
 std::string TopBlockBody(int64_t lines) {
@@ -22,7 +28,7 @@
 void BM_ScanKludges(benchmark::State& state) {
   const std::string body = TopBlockBody(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ScanKludges(body));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  CountBodyBytes(state, body);
 }
 // If scanning is linear, bytes per second stay about level from 5 to 20000 lines; a steady drop
 // shows a cost that grows faster.
@@ -41,7 +47,7 @@
     filter.Finish(&kept);
     benchmark::DoNotOptimize(kept.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  CountBodyBytes(state, body);
 }
 BENCHMARK(BM_FilterAddressing)->Arg(5)->Arg(2000)->Arg(20000);
 
@@ -54,33 +60,45 @@
   return text;
 }
 
+// A scratch home folder whose gate.usr is UserFile(users), with the list that the file is loaded
+// into. The constructor writes the file, and so ahead of any timed loop.
+struct UserHome {
+  explicit UserHome(int64_t users) { test::WriteFile(Dir / "gate.usr", UserFile(users)); }
+
+  // Loads gate.usr into `List`, the same list at every call.
+  const UserList& Load() {
+    LoadUsers(List, Io, test::GatePath(Dir.Path()) + "\\");
+    return List;
+  }
+
+  test::TempDir Dir;
+  NativeFileSystem Files;
+  IoErrorLatch Io{Files};
+  UserList List;
+};
+
 void BM_LoadUsers(benchmark::State& state) {
-  test::TempDir dir;
-  // Written before the timed loop, which then loads into the same list again and again.
-  test::WriteFile(dir / "gate.usr", UserFile(state.range(0)));
-  NativeFileSystem files;
-  IoErrorLatch io(files);
-  UserList list;
-  for (auto _ : state) {
-    LoadUsers(list, io, test::GatePath(dir.Path()) + "\\");
-    benchmark::DoNotOptimize(UserCount(list));
-  }
+  UserHome home(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(UserCount(home.Load()));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadUsers)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 
+// The name key of every user in `list`, in file order.
+std::vector<std::string> AllNameKeys(const UserList& list) {
+  std::vector<std::string> keys;
+  // Users are numbered from 1.
+  for (uint32_t n = 1; n <= UserCount(list); ++n) keys.push_back(NameKey(GetUser(list, n).Name));
+  return keys;
+}
+
 // Every user looked up by name once: the work of judging one message per
 // user.
 void BM_LookupEveryUser(benchmark::State& state) {
-  test::TempDir dir;
-  test::WriteFile(dir / "gate.usr", UserFile(state.range(0)));
-  NativeFileSystem files;
-  IoErrorLatch io(files);
-  UserList list;
-  LoadUsers(list, io, test::GatePath(dir.Path()) + "\\");
-  std::vector<std::string> keys;
-  // Users are numbered from 1. The keys are made here so that the loop times FindUser alone.
-  for (uint32_t n = 1; n <= UserCount(list); ++n) keys.push_back(NameKey(GetUser(list, n).Name));
+  UserHome home(state.range(0));
+  const UserList& list = home.Load();
+  // The keys are made here so that the loop times FindUser alone.
+  const std::vector<std::string> keys = AllNameKeys(list);
   for (auto _ : state) {
     for (const std::string& key : keys) benchmark::DoNotOptimize(FindUser(list, key));
   }
